Two table-driven tests make a failed check hard to trace. In the tool state test, a mismatch in the engine options says neither which settings were active nor which screen produced the value. In the UV to texel test, a failure prints just one coordinate, which several rows can share. A failure in either should identify its input without a debugger, and the checks should stay as strict.

In the tool state test, the inner loop runs over a braced list of ModelToolState::Module() and ModelToolState::ModulePart(), and compares mirror, mosaic and mosaicRange with c.expected. A failed EXPECT_EQ reports the expressions state.engine.mosaic and c.expected.mosaic with their values and a line number. That line serves both screens and every row of the table, so the report narrows nothing down. The two mosaicDraw checks after the loop do name their screen through the expression text, but they do not name the row either.

Take a row with mirror off, the whole-model mosaic flag on, the body-part flag off and a stored range of 35, and suppose the body-part state wrongly came back with mosaic false. Today the output is false against true, and the whole-model state would fail with the same text. With the new lines the same failure also carries "body-part screen" and "mirror false, whole-model mosaic true, body-part mosaic false, stored range 35 (below 0: none stored)". The note in brackets is needed because a negative storedRange is a marker for a deleted key, and a bare -1 in a log would look like a real preference.

I use SCOPED_TRACE instead of a streamed message on each EXPECT_EQ. The row description applies to five checks and the screen name to three, so streaming would repeat the same text, and a check added later could easily miss it. The row trace sits in the body of the outer loop after the preferences are set, which is early enough because every check of the row follows it. To name the screens, I pair each state with a label in a small local array. That array is still built inside the row, after the flags and the range are written, so the states read the same settings as before.

The conversion test has a milder form of the problem. Its two checks stream c.uv.x and c.uv.y separately, so the report on one axis hides the other coordinate, and the texture size is absent. For the inputs (0, 0) and (0.999, 0) at size 64, a failed y check prints 0 as its message in both cases. With the trace, the first reads "uv (0, 0), size 64" and the second "uv (0.99900001287460327, 0), size 64". The size matters because the expected texel depends on it. Since the trace holds both coordinates, the streamed values become redundant and I replace them with the name of the axis.

None of this changes what passes. The compared values and the expected values stay the same, all checks remain non-fatal, and the traces show up only when something fails. Each trace lives in its loop body, so it ends with its row or screen and cannot label a later one. SCOPED_TRACE and ::testing::Message come with the gtest header, so no further include is needed. I see no use in a separate test for the wording, because it is there for the person reading a failure.

@@ -330,12 +330,26 @@
         } else {
             PlayerPrefs::SetFloat(Config::MOSAIC_COLOR_RANGE, c.storedRange);
         }
+        // The checks below share their lines between all rows, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "mirror " << c.mirror << ", whole-model mosaic " << c.moduleMosaic
+                     << ", body-part mosaic " << c.partMosaic << ", stored range " << c.storedRange
+                     << " (below 0: none stored)");
         // Both states are built after the settings are written, so they take in this row's values.
         // Their engine options must agree although the screens have separate mosaic flags.
-        for (const ModelToolState& state : {ModelToolState::Module(), ModelToolState::ModulePart()}) {
-            EXPECT_EQ(state.engine.mirror, c.expected.mirror);
-            EXPECT_EQ(state.engine.mosaic, c.expected.mosaic);
-            EXPECT_EQ(state.engine.mosaicRange, c.expected.mosaicRange);
+        struct NamedState {
+            const char* screen;
+            ModelToolState state;
+        };
+        const NamedState states[] = {
+            {"whole-model screen", ModelToolState::Module()},
+            {"body-part screen", ModelToolState::ModulePart()},
+        };
+        for (const NamedState& named : states) {
+            SCOPED_TRACE(named.screen);
+            EXPECT_EQ(named.state.engine.mirror, c.expected.mirror);
+            EXPECT_EQ(named.state.engine.mosaic, c.expected.mosaic);
+            EXPECT_EQ(named.state.engine.mosaicRange, c.expected.mosaicRange);
         }
         // Each screen's own mosaic tool still picks its own brush.
         EXPECT_EQ(ModelToolState::Module().mosaicDraw, c.moduleMosaic);
@@ -407,8 +421,10 @@
     };
     for (const Case& c : cases) {
         const Vector2 p = ModelPaintTool::HitPoint(c.uv, c.size, c.size);
-        EXPECT_EQ(static_cast<int>(p.x), c.texel.x) << c.uv.x;
-        EXPECT_EQ(static_cast<int>(p.y), c.texel.y) << c.uv.y;
+        // Rows share single coordinates, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "uv (" << c.uv.x << ", " << c.uv.y << "), size " << c.size);
+        EXPECT_EQ(static_cast<int>(p.x), c.texel.x) << "texel x";
+        EXPECT_EQ(static_cast<int>(p.y), c.texel.y) << "texel y";
     }
 }
 
